The zero-terminated CharToOem and OemToChar each carry their own copy of the same conversion loop, including its delicate stop condition. The two directions should share a single loop, so a later fix cannot reach only one of them. Converted output must stay the same.

The zero-terminated CharToOem and OemToChar have identical bodies except for the function that converts one byte: AnsiCharToOem in the first, OemCharToAnsi in the second. Each body declares an index, runs a do/while loop and tests src[i++] against '\0' after the store. That post-increment in the condition is what makes the terminator get copied before the loop ends, and it is easy to damage when only one copy is touched. The length-based functions just above do not have this problem, because CharToOemBuff and OemToCharBuff both pass their table to Translate.

I follow that pattern and put the terminated loop in a helper, TranslateTerminated, beside Translate, with the table as its parameter. The two public functions then become single calls with kToOem and kToAnsi. I could instead measure the source and call Translate with the length plus one, but that reads the string twice. A function pointer to the per-byte converter would also work, but a table matches what Translate already takes. AnsiCharToOem and OemCharToAnsi are probably plain lookups in these same two tables, which I have to confirm before relying on it.

For the input "\xc4", the present CharToOem writes 0x8E for the first byte, then converts and stores the zero byte, and stops. The new path reads the same entry of kToOem, stores 0x8E and then the zero byte, so dest receives the same two bytes. For an empty string, the body runs once in both versions and writes only the terminator.

I keep the order of store and test as it is. If src and dest are the same buffer, the condition reads the byte that has just been converted, and this stays true in the helper. The signatures and noexcept do not change, so callers need no adjustment. The tests already call both terminated forms with an output buffer. They should pin down a converted high byte, an unchanged ASCII byte and the final zero in each direction.

@@ -122,6 +122,13 @@
     dest[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
 }
 
+// Translates up to and including the terminating zero.
+void TranslateTerminated(const std::array<uint8_t, 256>& table, const char* src, char* dest) {
+  size_t i = 0;
+  do dest[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
+  while (src[i++] != '\0');
+}
+
 }  // namespace
 
 char AnsiCharToOem(char c) noexcept { return static_cast<char>(kToOem[static_cast<unsigned char>(c)]); }
@@ -130,17 +137,8 @@
 void CharToOemBuff(const char* src, char* dest, size_t length) noexcept { Translate(kToOem, src, dest, length); }
 void OemToCharBuff(const char* src, char* dest, size_t length) noexcept { Translate(kToAnsi, src, dest, length); }
 
-void CharToOem(const char* src, char* dest) noexcept {
-  size_t i = 0;
-  do dest[i] = AnsiCharToOem(src[i]);
-  while (src[i++] != '\0');
-}
-
-void OemToChar(const char* src, char* dest) noexcept {
-  size_t i = 0;
-  do dest[i] = OemCharToAnsi(src[i]);
-  while (src[i++] != '\0');
-}
+void CharToOem(const char* src, char* dest) noexcept { TranslateTerminated(kToOem, src, dest); }
+void OemToChar(const char* src, char* dest) noexcept { TranslateTerminated(kToAnsi, src, dest); }
 
 std::string CharToOem(std::string_view s) {
   std::string r(s);
